The fault sweeps check the code a failing command returns and whether the ledger balances, but they stop there. A failure that leaves behind spoilt state in the plug-in, rather than a held resource, would go unnoticed, although a user would see it in the next picture. For the commands that make up a frame, please extend the sweep. After each host call fails in turn, the same host should render a whole frame with nothing wrong. That frame must succeed, leave the ledger balanced and match, byte for byte, the frame rendered after a clean command.

At present `run` ends by copying the message and the ledger into the `Outcome` and returning it. A `Fault` can name a call, a missing suite, a report to cancel at and a later call, so it describes only what goes wrong during one command. Nothing in it describes what the host does next. The file's opening comment states the same contract: the right code and a balanced ledger.

That contract misses one class of defect. The ledger counts what is held, so it catches a block or a suite that is not given back. It says nothing about a block that is correctly owned but holds half-written contents, or about a value the plug-in remembers from the command that failed. Suppose call 5 of a render fails and the plug-in keeps a stale flag because of it. The command can still return the expected code, and `o.ledger` is still an empty string, so the present checks pass. The defect only appears when the same instance is asked to render again, which a real host does after a failed or cancelled frame.

The direct way to observe this is to let the same host go on. I add a `thenFrame` option to `Fault`, off by default, and `run` then renders one more frame once it has recorded everything about the command itself. The order matters: the call count, the call names and the ledger must describe only the command, because the sweep uses the count as its loop bound. `StandinHost::renderFrame` is the right call, because it goes through the host's own sequence of Update Params UI, Smart Pre-Render, Smart Render and the deletion of the pre-render data. Repeating only the render would skip the panel and pre-render steps, where stale state could also matter.

Before that frame the fault has to be taken away completely. `clearFailure` stops the numbered calls from failing, but a refused suite and a cancelling progress callback are separate settings on the host. I therefore also empty `missingSuite` and reset `onProgress`. The new test only fails calls, but the option should mean the same thing for any fault it is combined with. Otherwise a later use with a missing suite would fail for the wrong reason.

I considered switching the extra frame on for every run, and decided against it. Each run would then render at least one more frame, and the sweep that pairs each failure with later clean-up failures probably makes many runs already. The setup commands also do not fit: after a failed Global Setup there is no instance ready to render. So the new test takes only Smart Render, Smart Pre-Render and Update Params UI. The existing sweeps leave `thenFrame` false, and their runs make the same calls as today.

The reference is the frame that follows a clean run of the same scenario, not a stored image. Both frames come from the same sequence on hosts prepared alike, so any difference comes from the fault. A reference could still be worthless if it were blank, so the test first requires it to differ from its background: transparent black for an open path and the ramp image for a closed one. It also requires the frame after the clean command to succeed with an empty ledger.

Take an 8-bit Smart Render scenario with `call` set to 5. Under the present lines the outcome ends with the command's own result and ledger, and the host's later behaviour is unknown. With `thenFrame` set, `nextResult` must be `PF_Err_NONE`, `nextLedger` must be empty, and `nextFrame` must equal the clean run's bytes, which for 12 x 9 pixels of four bytes is 432. If one stamp were missing, the comparison would fail and name the scenario, the call number and the host function.

Some failing calls, such as a suite release, probably do not change the command's result. The test includes them, because an ignored failure can leave bad state just as an examined one can. It compares the bytes inside `EXPECT_TRUE`, so that a mismatch prints one readable line rather than a dump of both images. I also require that the chosen call really failed, since a run without its fault would prove nothing about recovery.

@@ -1,8 +1,10 @@
 // Every command, run once to count its host calls and then once per call with that call
 // failing in its own way (an error code, a null handle, a refused suite, a cancel), then with
 // each suite missing, and with the host cancelling at each progress report. Every run must give
-// the code its failure calls for and leave the stand-in's ledger balanced. Frames are tiny
-// (12 x 9 pixels, three stamps of width 3) so a render makes a few hundred host calls.
+// the code its failure calls for and leave the stand-in's ledger balanced, and a frame the same
+// host renders after a failure in one of a frame's commands must be as after a clean command.
+// Frames are tiny (12 x 9 pixels, three stamps of width 3) so a render makes a few hundred
+// host calls.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -136,6 +138,7 @@
     std::string missingSuite;
     size_t cancelAtReport = 0;
     int64_t laterCall = 0;
+    bool thenFrame = false;  // after the command, render a whole frame with nothing wrong
 };
 
 struct Outcome {
@@ -149,6 +152,10 @@
     std::string message;
     std::string ledger;  // empty when balanced
     bool drew = false;   // Smart Render: the output is more than its background
+    // The whole frame rendered after the command, when the fault asks for one.
+    PF_Err nextResult = PF_Err_NONE;
+    std::string nextLedger;
+    ImageBytes nextFrame;
 };
 
 // Balanced: nothing held, and the only live handles are the blocks the host keeps for the
@@ -210,6 +217,15 @@
     o.requestedSuites = h.requestedSuites;
     o.message = h.outData().return_msg;
     o.ledger = ledgerOf(h);
+    if (f.thenFrame) {
+        h.clearFailure();
+        h.missingSuite.clear();
+        h.onProgress = nullptr;
+        OwnedImage frame;
+        o.nextResult = h.renderFrame(frame);
+        o.nextLedger = ledgerOf(h);
+        o.nextFrame = frame.bytes();
+    }
     return o;
 }
 
@@ -351,6 +367,41 @@
     }
     printTotals("cancel at each progress report", commands, runs, {{"cancel", runs}});
     RecordProperty("cancel_runs", static_cast<int>(runs));
+}
+
+// Every host call of a frame's commands fails, and the same host then renders a whole frame:
+// nothing the failure left behind may show in it.
+TEST(FaultSweep, TheFrameAfterAFailureIsUnspoilt) {
+    int64_t runs = 0;
+    size_t commands = 0;
+    for (const Scenario& s : scenarios()) {
+        if (s.command != PF_Cmd_SMART_RENDER && s.command != PF_Cmd_SMART_PRE_RENDER &&
+            s.command != PF_Cmd_UPDATE_PARAMS_UI)
+            continue;
+        ++commands;
+        Fault f;
+        f.thenFrame = true;
+        const Outcome clean = run(s, f);
+        ASSERT_EQ(clean.result, PF_Err_NONE) << s.name;
+        ASSERT_EQ(clean.nextResult, PF_Err_NONE) << s.name;
+        ASSERT_EQ(clean.nextLedger, "") << s.name;
+        OwnedImage background(s.depth, FRAME_WIDTH, FRAME_HEIGHT);
+        if (!s.openPath)
+            fillRamp(background);
+        ASSERT_TRUE(clean.nextFrame != background.bytes()) << s.name << ": no stamps drawn";
+        for (int64_t k = 1; k <= clean.calls; ++k) {
+            f.call = k;
+            const Outcome o = run(s, f);
+            ASSERT_FALSE(o.failedCall.empty()) << describe(s, k, o) << ": call never reached";
+            EXPECT_EQ(o.nextResult, PF_Err_NONE) << describe(s, k, o) << ", next frame";
+            EXPECT_EQ(o.nextLedger, "") << describe(s, k, o) << ", next frame";
+            EXPECT_TRUE(o.nextFrame == clean.nextFrame)
+                << describe(s, k, o) << ": the next frame differs";
+            ++runs;
+        }
+    }
+    printTotals("a whole frame after every failure", commands, runs, {{"next frame", runs}});
+    RecordProperty("next_frame_runs", static_cast<int>(runs));
 }
 
 // The host calls that give something back: made after a failure as on every way out.
